When a screen tour ends, its output does not say how the whole tour went. A range passed at the first try and a range passed only after several lost tries both return 0, and telling them apart means counting the level lines by hand.

Have the tour finish with one key=value line on the same output. It should give the way the tour ended (done, stuck or stopped by a signal), the number of levels cleared, the levels lost with their number of losses, and the game time taken. Exit codes and the existing lines stay as they are.

Run has two ways out. The normal one leaves the loop and returns 1 when stuck_ is set and 0 otherwise. The other is Stopped, which logs a warning and returns BOT_STOPPED_EXIT_CODE. Neither writes anything to out_ about the tour as a whole, so the exit code is the only overall result. It separates a finished tour from a stuck or stopped one, but it does not show how many tries a finished tour needed.

The counter that exists cannot fill this gap. In EndLevel, attempts_ is set to 0 by a clear and starts again at 1 when a different level is lost. That is right for its purpose, the comparison with ScreenTour::MAX_ATTEMPTS, but the history is gone by the time the tour ends. I therefore keep separate totals: clears_ for the levels cleared, and losses_, a map from level to the number of times it was lost. They are updated right after lastPlayed_ is set, while level_ still holds the report. They are also updated before the check that may call GiveUp, so the loss that ends a tour is included.

I could print a single total of losses, but a map costs little more and answers the more useful question of which level is hard for the bot. An ordered map also gives the levels in ascending order, so two runs with the same results print the same text. When no level was lost, the value is the word none instead of an empty string, so each key always has a value and the line stays easy to split on spaces and equals signs.

For the duration I need the game time at which the tour began. stuckSince_ holds it only at first, because it is the time of the last progress and moves forward later. I copy it into startedAt_ just before the time limit is worked out from the same value. The summary subtracts startedAt_ from engine::Time::UnscaledSeconds() and prints whole seconds with the fraction dropped. A cast to int is enough for that, and it leaves the number format of the caller's stream alone.

Take a tour of levels 5 to 7 that clears 5, loses 6 twice, then clears 6 and 7 after 812.4 seconds. Today it returns 0, and the only trace of the two losses is in the separate level and screen lines. With the summary it still returns 0, and its final line reads "tour=done cleared=3 losses=6:2 seconds=812". Now take a tour that starts at level 12 and loses it three times in a row. It still gives up and returns 1, and it ends with "tour=stuck cleared=0 losses=12:3" followed by the seconds.

The signal path needs care. Stopped is static today, so it has to become an ordinary member function to reach the totals and out_. A level still in play at that moment gets no report line, and I keep it that way. It also counts neither as cleared nor as lost, since it has no result yet, and the comment on Stopped now says so. The same holds for a level that is still running when the whole tour exceeds its time limit, because only EndLevel changes the totals.

The summary goes to out_, where the screen and level lines already go, because it is a result and not a diagnostic. It starts with "tour=", so a reader that selects lines beginning with "screen=" or "level=" does not pick it up. A consumer that expects nothing after the last of those lines would notice the extra one, which still has to be checked for any scripts around the bot.

A test should pin down that the summary appears exactly once and is the last line the tour writes, for each of the three endings. It should also check that a level lost and later cleared shows up both in cleared and in losses, that a tour without a loss prints "losses=none", and that the return values are still 0, 1 and BOT_STOPPED_EXIT_CODE.

@@ -62,7 +62,8 @@
         StateManager* screens = StateManager::I();
         screens->onScreenEntered.AddListener([this](const std::string& name) { OnEntered(name); });
         stuckSince_ = engine::Time::UnscaledSeconds();
-        const double end = stuckSince_ + maxSeconds_;
+        startedAt_ = stuckSince_;
+        const double end = startedAt_ + maxSeconds_;
         while (!finished_) {
             if (engine::SignalPlatformEvents::Signalled()) return Stopped();
             const double now = engine::Time::UnscaledSeconds();
@@ -74,14 +75,37 @@
             // The time is read again because the frame moves the clock on.
             AfterFrame(ms, engine::Time::UnscaledSeconds());
         }
+        WriteSummary(stuck_ ? "stuck" : "done");
         return stuck_ ? 1 : 0;
     }
 
 private:
-    // A level still in play is dropped without its report line.
-    static int Stopped() {
+    // A level still in play is dropped without its report line, and the summary counts it neither
+    // as cleared nor as lost.
+    int Stopped() {
         engine::Log::Warning("Bot: stopped by a signal");
+        WriteSummary("stopped");
         return BOT_STOPPED_EXIT_CODE;
+    }
+
+    // The last line the tour writes, in whole seconds of game time:
+    // "tour=done cleared=3 losses=6:2 seconds=812"
+    void WriteSummary(const std::string& ending) {
+        const double seconds = engine::Time::UnscaledSeconds() - startedAt_;
+        out_ << "tour=" << ending << " cleared=" << clears_ << " losses=" << LossesText()
+             << " seconds=" << static_cast<int>(seconds) << std::endl;
+    }
+
+    // Each lost level with its number of losses, lowest level first: level 6 lost twice and level
+    // 7 once give "6:2,7:1". A tour without a loss gives "none", so the key always has a value.
+    std::string LossesText() const {
+        if (losses_.empty()) return "none";
+        std::string text;
+        for (const auto& [level, count] : losses_) {
+            if (!text.empty()) text += ",";
+            text += std::to_string(level) + ":" + std::to_string(count);
+        }
+        return text;
     }
 
     void OnEntered(const std::string& name) {
@@ -159,6 +183,12 @@
         // the tour. A clear sets 0, and a loss on another level starts again at 1.
         attempts_ = level == lastPlayed_ && !level_->report.cleared ? attempts_ + 1 : (level_->report.cleared ? 0 : 1);
         lastPlayed_ = level;
+        // Unlike attempts_, these totals are kept over the whole tour, for its summary.
+        if (level_->report.cleared) {
+            ++clears_;
+        } else {
+            ++losses_[level];
+        }
         if (!level_->report.cleared && attempts_ >= ScreenTour::MAX_ATTEMPTS) {
             GiveUp("level " + std::to_string(level) + " lost " + std::to_string(attempts_) + " times");
         }
@@ -193,6 +223,12 @@
     int lastPlayed_ = -1;
     // Losses in a row on lastPlayed_.
     int attempts_ = 0;
+    // Game time at which the tour began.
+    double startedAt_ = 0.0;
+    // Levels cleared in the whole tour.
+    int clears_ = 0;
+    // Losses in the whole tour by level; a level never lost has no entry.
+    std::map<int, int> losses_;
 };
 
 }  // namespace
